The About window tests pass in cases they claim to rule out. Without Alt, the "stray firing" never reaches the window, so an armed timer with no visible effect goes unnoticed. The bounce table silently skips some heights and speeds. The mouse-down test sends a whole click, so closing on release would also pass.

Make these tests prove what they say. Also cover the logo's opening state, the last tick of its fall, the ticks around its right-edge turn, a second pass of the credits, and the timers being gone once the window closes. The window itself stays as it is.

I start with how these tests drive time. `tick` calls `fire()` on the driver at index 0 of `ManualTimers`, and that fake runs its callback only while the driver is armed and its timer is alive. A call on a disarmed driver therefore does nothing and says nothing. Three tests lean on this without noticing it.

The test without Alt calls `tick(5)` under a comment saying that a stray firing changes nothing. Since the driver is not armed, no firing takes place, and the logo position and `creditsLeft()` that follow are compared against a window nobody has touched. The check does catch an armed timer that moves something. It misses a timer that is armed and fires to no visible effect, which would still wake the event loop for as long as the window is open. What the test means is that the timer is not armed, so it should look at `armed` directly.

For the animated tests the better place is `tick` itself. If the driver is ever disarmed halfway, the later position checks fail with a wrong coordinate, and the reader has to work out that the animation stopped. An `ASSERT_TRUE` on `armed` before each `fire()` names the cause and the tick within the call. It returns only from the helper, so the caller's own expectations still run, which is fine because they fail as well. With that assertion in place, the test without Alt can no longer go through `tick`. It checks `armed` and then calls `fire()` once directly, so if the timer were armed after all, the two position checks would also show the consequence.

The bounce table has a different weakness. It uses a y of -1 to mean that the height is not checked and a `dy` of 0 to mean that the speed is not checked. Both are ordinary values for a bouncing logo: a speed passes near 0 at the top of a bounce, and a widget can sit at -1. A row that really expected one of them would lose its check without a word. `std::optional` says the same thing without borrowing a legal value, and the rows keep their shape.

One of the skipped heights is known anyway. The row at tick 138 expects y 173, and its comment says that the logo dropped 20 to get there, which matches the `dy` of 20 at tick 137. So the height at tick 137 is 153. Take a logo that sits at 150 at that tick: the present row compares only x with 194 and passes that tick, whereas the new row compares 150 with 153 and fails right there. I leave the heights and speeds around the right-edge turn unset, because I cannot derive them from the other rows and do not want to write down a number I have merely guessed.

Three more ticks do follow from the rows. The opening state has to be (57, 32) with speed 1 both ways, since the first move is one pixel each way and leaves `dy` at 1.5. At tick 20 the speed is 1 plus twenty times 0.5, which is 11, and the logo is at y 142, because the next move takes it down 11 to 153. That places the bounce at tick 21 and not earlier. At the right edge, x is 331 after 274 moves from 57, so every move went right. Tick 273 must therefore show x 330 with `dx` still 1, and tick 275 must show x 330 again with `dx` at -1. The present single row cannot tell a logo that turns and leaves from one that turns and sticks at the edge.

The loop also sets its `SCOPED_TRACE` after the ticks have run. Now that `tick` can fail by itself, the trace has to come first, or such a failure would not say which row it belongs to.

The credits test ends on the tick that puts `creditsLeft()` back to 489. A text that jumped back and then stood still would pass. One more tick has to give 488, and another 488 plus the text's width has to bring it to minus that width, after which a further tick starts it again. For a width of 400 the second pass is 888 ticks after the 488, ending at -400. I also check 489 before the first tick, so that the 488 is shown to be one pixel of movement.

The closing test uses `QTest::mouseClick`, which sends a press and then a release. A window that closed on the release would pass, although the test's name speaks of a mouse-down. `mousePress` alone followed by the wait settles it. The button must not stay down in the application's state for later tests, so I release it on a throwaway `QWidget` after the wait, when the About window no longer exists. The test's name also promises a moving window, so I compare `animating()` with `altHeld`.

Once the window is gone, none of its drivers should be alive. The window owns its timer, and the driver most likely goes with it. The loop makes two windows on one `ManualTimers`, so I check every driver made so far instead of assuming an index.

All of this is confined to the tests. The tests should keep passing against the window as it behaves now, and the points to look at when running them are the derived numbers: 153 at tick 137, the state at ticks 20, 273 and 275, and the second pass of the credits.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace pax::testing {
 namespace {
@@ -20,6 +24,8 @@
     }
     void tick(int count) {
         for (int i = 0; i < count; ++i) {
+            // A driver that is not armed ignores fire(): say so here, not by a wrong position later.
+            ASSERT_TRUE(timers.at(0).armed) << "tick " << i + 1 << " of " << count;
             timers.at(0).fire();
         }
     }
@@ -39,7 +45,9 @@
     EXPECT_EQ(window->version().text(), "version");
     window->setVersion(QStringLiteral("2.0.3"));
     EXPECT_EQ(window->version().text(), "v2.0.3");
-    tick(5); // the timer was never armed: a stray firing changes nothing
+    // The driver fires only while armed, so its flag is what shows that nothing will move.
+    EXPECT_FALSE(timers.at(0).armed);
+    timers.at(0).fire();
     EXPECT_EQ(window->logo().pos(), QPoint(57, 32));
     EXPECT_EQ(window->creditsLeft(), 489);
 }
@@ -51,29 +59,33 @@
     EXPECT_EQ(timers.at(0).periodMs, 20);
     struct Step {
         int ticks; // total since opening
-        QPoint logo;
-        double dy;
+        int x;
+        std::optional<int> y;     // unset: not checked at this tick
+        std::optional<double> dy; // unset: not checked at this tick
         double dx;
     };
     const Step steps[] = {
-        {1, {58, 33}, 1.5, 1},        // the first move, one pixel each way
-        {21, {78, 153}, -8.05, 1},    // past the bottom: 11.5 damped to 8.05 and thrown upward
-        {137, {194, -1}, 20, 1},      // a weak bounce replaced by a strong drop
-        {138, {195, 173}, -14.35, 1}, // dropped 20, then thrown back up
-        {274, {331, -1}, 0, -1},      // the right edge turns it back
+        {0, 57, 32, 1.0, 1},        // as it opens
+        {1, 58, 33, 1.5, 1},        // the first move, one pixel each way
+        {20, 77, 142, 11.0, 1},     // the last move before the bottom, still falling
+        {21, 78, 153, -8.05, 1},    // past the bottom: 11.5 damped to 8.05 and thrown upward
+        {137, 194, 153, 20.0, 1},   // a weak bounce replaced by a strong drop
+        {138, 195, 173, -14.35, 1}, // dropped 20, then thrown back up
+        {273, 330, {}, {}, 1},      // one pixel short of the right edge
+        {274, 331, {}, {}, -1},     // the right edge turns it back
+        {275, 330, {}, {}, -1},     // and it leaves the edge again
     };
     int done = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.ticks);
         tick(step.ticks - done);
         done = step.ticks;
-        SCOPED_TRACE(step.ticks);
-        if (step.logo.y() >= 0) {
-            EXPECT_EQ(window->logo().pos(), step.logo);
-        } else {
-            EXPECT_EQ(window->logo().x(), step.logo.x());
+        EXPECT_EQ(window->logo().x(), step.x);
+        if (step.y) {
+            EXPECT_EQ(window->logo().y(), *step.y);
         }
-        if (step.dy != 0) {
-            EXPECT_NEAR(window->verticalSpeed(), step.dy, 1e-9);
+        if (step.dy) {
+            EXPECT_NEAR(window->verticalSpeed(), *step.dy, 1e-9);
         }
         EXPECT_EQ(window->horizontalSpeed(), step.dx);
     }
@@ -81,6 +93,7 @@
 
 TEST_F(WindowAboutTest, WithAltTheCreditsScrollInAndStartAgainOnceGone) {
     const auto window = open(true);
+    EXPECT_EQ(window->creditsLeft(), 489);
     tick(1);
     EXPECT_EQ(window->creditsLeft(), 488);
     tick(100);
@@ -91,6 +104,12 @@
     EXPECT_EQ(window->creditsLeft(), -width);
     tick(1);
     EXPECT_EQ(window->creditsLeft(), 489);
+    tick(1); // the second pass runs like the first
+    EXPECT_EQ(window->creditsLeft(), 488);
+    tick(488 + width);
+    EXPECT_EQ(window->creditsLeft(), -width);
+    tick(1);
+    EXPECT_EQ(window->creditsLeft(), 489);
 }
 
 TEST_F(WindowAboutTest, AMouseDownClosesItWhetherItMovesOrNot) {
@@ -98,8 +117,16 @@
         keys.option = altHeld;
         QPointer<windowAbout> window(new windowAbout(keys, nullptr, nullptr, timers.factory()));
         window->show();
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(window->animating(), altHeld);
+        // Pressed and held: the window goes without waiting for the release.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 100));
         EXPECT_TRUE(eventually([&] { return window.isNull(); })) << altHeld;
+        // Released elsewhere, so that no button stays down for the tests that follow.
+        QWidget elsewhere;
+        QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+        for (std::size_t i = 0; i < timers.count(); ++i) {
+            EXPECT_FALSE(timers.at(i).alive) << altHeld << ", driver " << i;
+        }
     }
 }
 
